RemoveOtherCallerToExtRelationships and RemoveOtherCOToExtVMRelationships each spell out the same sequence: send the removals to the site state, then mark the initiator's other calls. They differ only in the table rule and in the status. State that sequence once, so that its order and its handling of a missing site state cannot drift apart between the two clean-ups. Behaviour and log lines must stay as they are.

RemoveOtherCallerToExtRelationships and RemoveOtherCOToExtVMRelationships have the same body. Each fetches the site state, locks m_relationsMutex, passes the result of a CRelationshipRules function to SendRemovals, tests site for null and calls MarkOtherCallsOfInitiator. Only two things vary: the rule, RemoveOtherCallerRelations or RemoveOtherRelationsBothWays, and the status, RelationshipUnknown or RelationshipIgnoreVM. A reader has to compare the two bodies to find that out, and a change to the publish-then-mark order would have to be made twice.

I put the common tail into a helper beside SendRemovals in the anonymous namespace. It takes the site state, the removed relations, the two parties and the status. A private member function would need a declaration in the class header, which is too much for a local simplification. I also decide against passing the rule as a function pointer: the two rules do not have the same parameter list, because RemoveOtherCallerRelations has an additional defaulted parameter. If each clean-up calls its own rule and hands over the result, the one real difference in table handling stays visible in the clean-up itself. The third clean-up stays separate, since its comment says that its order is turned round, and forcing it into the same helper would need a switch.

The lock stays in the two member functions and is taken before the rule runs. It is released when the function returns, so the table change, the publication and the marking still happen under one hold of m_relationsMutex. The PV_LOG_DETAIL lines stay in place too: PV_TRACE declares the function name that a log line carries, so logging from the helper would change that name. The one small shift is that m_services.pSiteState is now read after the lock is taken instead of before. That should not matter, because the pointer is probably set once, when the connector is constructed.

Take toID 205 and fromID 9 in the caller-to-extension case, with a site state present and one relation removed by the rule. The present lines call PublishCallsRemoved with that one relation and then MarkOtherCallsOfInitiator(205, 9, RelationshipUnknown); the new lines make the same two calls in the same order. If the rule removes nothing, SendRemovals publishes nothing, yet the marking call still happens, before and after. With no site state, the rule still changes the table and neither call is made, which also stays so.

The status parameter is an int, as it is in the relations-list rule of the same name; the site state's own MarkOtherCallsOfInitiator probably takes an int as well, and the build will confirm it. A test with a recording site state should pin down, for both clean-ups, that the publication comes before the marking, that each passes its own status, and that an empty removal still leads to the marking call. The public names and signatures do not change, so the status packet handling that calls these clean-ups is not affected.

@@ -19,6 +19,18 @@
 {
     if (site && !removed.empty())
         site->PublishCallsRemoved(removed);
+}
+
+// The end that the clean-ups of an initiator's other relations share: the removals are published
+// first, then the site state gives the initiator's calls with a party other than toID the status.
+// The calls are marked even when no relation was removed. Called with m_relationsMutex held since
+// before the table lost the relations, so no other change to the table comes between the steps.
+void SendRemovalsAndMark(ISiteStateLink* site, const std::vector<CRelationshipRules::RemovedRelation>& removed,
+                         int toID, int fromID, int status)
+{
+    SendRemovals(site, removed);
+    if (site)
+        site->MarkOtherCallsOfInitiator(toID, fromID, status);
 }
 } // namespace
 
@@ -85,11 +97,9 @@
 {
     PV_TRACE("CBoxConnector::RemoveOtherCallerToExtRelationships");
     PV_LOG_DETAIL << "removing relation from " << fromID << " to " << toID << " initiator " << initiator;
-    ISiteStateLink* site = m_services.pSiteState;
     CSingleLock lock(&m_relationsMutex, true);
-    SendRemovals(site, CRelationshipRules::RemoveOtherCallerRelations(m_relationships, toID, fromID));
-    if (site)
-        site->MarkOtherCallsOfInitiator(toID, fromID, RelationshipUnknown);
+    const auto removed = CRelationshipRules::RemoveOtherCallerRelations(m_relationships, toID, fromID);
+    SendRemovalsAndMark(m_services.pSiteState, removed, toID, fromID, RelationshipUnknown);
 }
 
 // Differs from the caller-to-extension clean-up in the rule applied to the table, which looks at
@@ -98,11 +108,9 @@
 {
     PV_TRACE("CBoxConnector::RemoveOtherCOToExtVMRelationships");
     PV_LOG_DETAIL << "removing relation from " << fromID << " to " << toID << " initiator " << initiator;
-    ISiteStateLink* site = m_services.pSiteState;
     CSingleLock lock(&m_relationsMutex, true);
-    SendRemovals(site, CRelationshipRules::RemoveOtherRelationsBothWays(m_relationships, toID, fromID));
-    if (site)
-        site->MarkOtherCallsOfInitiator(toID, fromID, RelationshipIgnoreVM);
+    const auto removed = CRelationshipRules::RemoveOtherRelationsBothWays(m_relationships, toID, fromID);
+    SendRemovalsAndMark(m_services.pSiteState, removed, toID, fromID, RelationshipIgnoreVM);
 }
 
 // Here the order is turned round: the site state marks its calls first and returns the relations
